The MIDI learn tests only ever hand an armed knob one clean message. Real keyboards send notes, pressure and several controllers together, and a learn that picked the wrong one would go unnoticed. Please cover that traffic:

- notes and pressure leave the learn waiting;
- the first controller wins, even on the block's last sample;
- a capture is stored once, and not after a cancel;
- an unlearnt controller neither moves its knob nor maps itself again.

Where these cases and the retargeting case check a mapping, a stray one on any other learnable parameter should fail too.

The tests drive a learn through play(), which builds one block of MIDI from a list of messages and gives it to the processor. The list form already allows mixed traffic, yet the retargeting case sends a single controllerEvent (3, 20, 64) and then ticks the editor. With one candidate in the block, the learn has nothing to choose between. A learn that took the last controller, or reacted to a note, could satisfy that case just as well.

A musician's keyboard is less tidy. It sends notes, channel pressure and aftertouch while the hand reaches for a wheel, and turning a control produces a run of values, not one. The learn's own interface promises that the audio thread takes the next control change or pitch bend, that a learn captures at most one message, and that a capture is stored at most once. Those promises are what I want to hold down here.

The second weakness is in what gets checked afterwards. The retargeting case reads resModes and combFeedback and no other parameter. If a learn wrote its controller to a third parameter as well, both expectations would still hold. The comment above that case says the next controller maps the modes knob alone, which is a stronger statement than two lookups can support.

So I want a check that walks vellicor::learnableParameterIDs() and asks ccForParameter for each one. One form expects a given parameter to have a given controller and every other learnable parameter to have none. The other expects no learnable parameter to be mapped. I keep them separate because a single function with an empty ID standing for "none" would read badly at the call site.

The positive form looks up the named parameter on its own before the loop. If the comparison lived only inside the loop, a misspelt ID would never match any entry, and the test would quietly check that nothing else is mapped. With the direct lookup first, a wrong ID gives -1 instead of the expected controller and fails. A failure in the loop prints the offending parameter's ID, so it can be traced without a debugger.

In the retargeting case this replaces the two lookups without loosening them. The check for resModes at 20 is still made directly, and combFeedback at -1 is covered because it is one of the learnable parameters. Suppose a fault also stored CC 20 for resMix: today both expectations pass, whereas the wider check fails and names resMix.

For position within the block, play() currently starts at sample 0 and counts upwards, so a short list always sits at the very beginning. I give it an optional first sample that defaults to 0, so existing calls keep their positions. Passing harness.blockSize - 1 with one message puts it on the last sample; with a block of 512 that is sample 511. The processor works through a block in sub-blocks of 16 samples, so the far end is worth one case of its own.

A separate function that takes explicit pairs of position and message would be more general, but no case here needs gaps between messages. The default argument keeps one way of playing a block. The comment about positions 0, 1, 2 has to change with it, since the count now starts wherever the caller asks.

For notes and pressure, I arm combDrive and play a note-on, a channel pressure and an aftertouch message, then tick. The learn must still be armed, the prompt must still name Comb Drive, the badge must still read "MIDI?", and nothing may be mapped. Then I play a note-off, controller 21 on channel 2 and another note-on. That has to end in CC 21 on combDrive alone, with channel 2 in the notice, which shows that the earlier notes did not use up the learn.

For several controllers, I arm resMix and send controller 21 at 0 and at 127, then controller 22 and a pitch bend, all in one block, with controller 23 in a second block before any tick. Controller 21 must win. The jump from 0 to 127 matters because it spans the knob's whole range: if the mapping were already live, soft takeover would let the controller move the knob. The value must therefore still equal the one read before arming. A later controller 22 followed by a tick must change neither the mapping nor the undo name.

A capture and its storage are separate steps on separate threads, so there is a gap between them. To test it, I let combDamping capture controller 21 and call cancel() on the learn before the tick. Its contract is to drop the armed learn and whatever it captured, so the tick must store nothing. I call it directly instead of right-clicking again, because what a second click means once a message is already captured is less clearly stated, and I don't want to fix that meaning by accident.

The same case then learns controller 21 properly, unlearns it with a right-click and ticks once more. If the captured value were left behind after being stored, that extra tick could bring the mapping back. Expecting no mapping and an empty badge after it covers the "at most once" half of the promise.

The unlearn case has a related gap. It checks the undo name and that no learn is armed, but it does not send the controller again, so an audio thread that kept following CC 74 would pass. I play 74 at 0 and then at 127 straight after the unlearn. With a live mapping that sweep would probably take the knob to 1.0; without one the value must equal what it was just before. I do this ahead of the undo steps, and since a passing run changes no parameter, it should add nothing to the history those steps walk through.

None of this needs the program to behave differently; the expectations follow from the learn's documented contract and from notice texts in the form the tests already use. The introductory comment should also say that an armed learn takes the first controller or pitch bend of a block and passes over the rest, because several cases now depend on that. I leave out two parameters learning the same controller, since I have no stated rule for it to check against.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI learn through from the mouse click to the stored mapping. A right-click arms a knob,
- * play() hands the processor one block in which the message is captured, and a hand-made
- * timerCallback() call stores the mapping and updates the notice. The tests then read the mapping,
+ * play() hands the processor one block of messages, of which an armed learn takes the first
+ * controller or pitch bend and passes over the rest, and a hand-made timerCallback() call stores
+ * the mapping and updates the notice. The tests then read the mapping,
  * the undo name, the badge and the notice text. Hiding a notice is also under the test's control:
  * the delayed callbacks pile up in pendingHides, in the order the notices appeared, and run when
  * asked for by index.
@@ -60,15 +61,16 @@
         clickOn (slider, centre, rightButton, dragBy.has_value() ? std::optional (centre + *dragBy) : std::nullopt);
     }
 
-    // One audio block carrying the messages, as a host delivers them.
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    // One audio block carrying the messages, as a host delivers them; the first one sits at
+    // firstSample.
+    void play (std::initializer_list<juce::MidiMessage> messages, int firstSample = 0)
     {
         juce::AudioBuffer<float> buffer (2, harness.blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
-        // Gives each message its own sample position, 0, 1, 2 and so on, which keeps their order
-        // within the block explicit.
-        int position = 0;
+        // Gives each message its own sample position, counting up from firstSample, which keeps
+        // their order within the block explicit.
+        int position = firstSample;
         for (const auto& m : messages)
             midi.addEvent (m, position++);
         harness.processBlock (buffer, midi);
@@ -80,6 +82,22 @@
     juce::String armedParameterID() const { return processor.midiCc.learn.armedParameterID(); }
     juce::String undoName() const { return processor.undoManager.getUndoDescription(); }
     float normalised (const juce::String& id) const { return processor.parameters.getParameter (id)->getValue(); }
+
+    // The parameter has this controller and no other learnable parameter has any. The parameter is
+    // looked up by itself first, so a misspelt ID fails instead of matching nothing in the loop.
+    void expectOnlyMapping (const juce::String& id, int controller) const
+    {
+        EXPECT_EQ (processor.midiCc.ccForParameter (id), controller);
+
+        for (const auto& other : vellicor::learnableParameterIDs())
+            EXPECT_TRUE (other == id || processor.midiCc.ccForParameter (other) == -1) << other << " is mapped as well";
+    }
+
+    void expectNothingMapped() const
+    {
+        for (const auto& id : vellicor::learnableParameterIDs())
+            EXPECT_EQ (processor.midiCc.ccForParameter (id), -1) << id << " is mapped";
+    }
 
     void runHide (size_t index)
     {
@@ -151,8 +169,7 @@
 
     play ({ juce::MidiMessage::controllerEvent (3, 20, 64) });
     editor->timerCallback();
-    EXPECT_EQ (processor.midiCc.ccForParameter ("resModes"), 20);
-    EXPECT_EQ (processor.midiCc.ccForParameter ("combFeedback"), -1);
+    expectOnlyMapping ("resModes", 20);
     EXPECT_EQ (notice(), "MIDI LEARNED: CC 20 (ch 3)  >  Resonator Modes");
 }
 
@@ -173,6 +190,14 @@
     EXPECT_EQ (processor.midiCc.ccForParameter ("combFrequency"), -1);
     EXPECT_TRUE (armedParameterID().isEmpty());
 
+    // The unlearnt controller moves nothing, even swept across the knob's whole range, and with no
+    // learn armed it is not learnt again either.
+    const float before = normalised ("combFrequency");
+    play ({ juce::MidiMessage::controllerEvent (1, 74, 0), juce::MidiMessage::controllerEvent (1, 74, 127) });
+    editor->timerCallback();
+    EXPECT_EQ (normalised ("combFrequency"), before);
+    expectNothingMapped();
+
     // Learn and unlearn are separate undo steps. The first undo restores CC 74 and exposes the
     // learn as the next step; the second takes the learn back as well, leaving no mapping.
     editor->topBar.undoRedoButton.onClick();
@@ -197,6 +222,78 @@
 
     rightClick (knob ("resMix"));
     EXPECT_EQ (notice(), "MIDI UNLEARNED: Resonator Mix (was Pitch Bend) - UNDO AVAILABLE");
+}
+
+// A keyboard sends notes and pressure along with its controllers; the learn waits through them.
+TEST_F (MidiLearn, NotesAndPressureLeaveTheLearnWaitingForAController)
+{
+    rightClick (knob ("combDrive"));
+    play ({ juce::MidiMessage::noteOn (2, 60, 0.8f), juce::MidiMessage::channelPressureChange (2, 90),
+            juce::MidiMessage::aftertouchChange (2, 60, 70) });
+    editor->timerCallback();
+    EXPECT_EQ (armedParameterID(), "combDrive");
+    EXPECT_EQ (notice(), "MIDI LEARN: move a controller for Comb Drive");
+    EXPECT_EQ (midiLearnBadgeText (processor, "combDrive"), "MIDI?");
+    expectNothingMapped();
+
+    play ({ juce::MidiMessage::noteOff (2, 60), juce::MidiMessage::controllerEvent (2, 21, 64),
+            juce::MidiMessage::noteOn (2, 62, 0.8f) });
+    editor->timerCallback();
+    expectOnlyMapping ("combDrive", 21);
+    EXPECT_EQ (notice(), "MIDI LEARNED: CC 21 (ch 2)  >  Comb Drive");
+}
+
+TEST_F (MidiLearn, TheFirstOfSeveralControllersIsLearnt)
+{
+    const float before = normalised ("resMix");
+    rightClick (knob ("resMix"));
+
+    // The sweep of controller 21 would move the knob if its mapping were live before the tick.
+    play ({ juce::MidiMessage::controllerEvent (1, 21, 0), juce::MidiMessage::controllerEvent (1, 21, 127),
+            juce::MidiMessage::controllerEvent (1, 22, 64), juce::MidiMessage::pitchWheel (1, 9000) });
+    play ({ juce::MidiMessage::controllerEvent (1, 23, 64) });
+    EXPECT_EQ (normalised ("resMix"), before) << "nothing moves before the mapping is stored";
+
+    editor->timerCallback();
+    expectOnlyMapping ("resMix", 21);
+    EXPECT_EQ (notice(), "MIDI LEARNED: CC 21 (ch 1)  >  Resonator Mix");
+
+    // The learn is over, so a later controller is not taken for it.
+    play ({ juce::MidiMessage::controllerEvent (1, 22, 64) });
+    editor->timerCallback();
+    expectOnlyMapping ("resMix", 21);
+    EXPECT_EQ (undoName(), "MIDI Learn: resMix");
+}
+
+TEST_F (MidiLearn, AControllerOnTheLastSampleOfTheBlockIsLearnt)
+{
+    rightClick (*editor->mainPage.resModesKnob);
+    play ({ juce::MidiMessage::controllerEvent (4, 21, 64) }, harness.blockSize - 1);
+    editor->timerCallback();
+    expectOnlyMapping ("resModes", 21);
+    EXPECT_EQ (notice(), "MIDI LEARNED: CC 21 (ch 4)  >  Resonator Modes");
+}
+
+TEST_F (MidiLearn, ACaptureIsStoredOnceAndNotAfterACancel)
+{
+    // Cancelled between the capture and the tick that would have stored it.
+    rightClick (knob ("combDamping"));
+    play ({ juce::MidiMessage::controllerEvent (1, 21, 64) });
+    processor.midiCc.learn.cancel();
+    editor->timerCallback();
+    expectNothingMapped();
+    EXPECT_TRUE (armedParameterID().isEmpty());
+
+    rightClick (knob ("combDamping"));
+    play ({ juce::MidiMessage::controllerEvent (1, 21, 64) });
+    editor->timerCallback();
+    expectOnlyMapping ("combDamping", 21);
+
+    // The tick after the unlearn finds no capture left over to store again.
+    rightClick (knob ("combDamping"));
+    editor->timerCallback();
+    expectNothingMapped();
+    EXPECT_TRUE (midiLearnBadgeText (processor, "combDamping").isEmpty());
 }
 
 TEST_F (MidiLearn, OnlyTheMainPageKnobsLearn)
